The template manager's tests do not show that requesting an already loaded template counts as using it. A manager that dropped templates purely by load order would pass. Please cover the list order after such requests, and which template is dropped next.

After the cached reads, the present test looks only at `loaded_refs(manager)[0]` and expects 40. Component 40 is held through its reader and is at the front before those reads too, so this check passes whether or not a cached read changes the order. `get_loaded_hpgl` is documented to move the component it finds to the front, and nothing in this check would notice if that move were lost. The manager would then drop unheld templates that were used a moment ago, and would have to read and parse them again.

I replace the single-element check with one on the whole list. After reads of 2, 14, 26 and 40, the list should be 40, 26, 14, 2, then 25 down to 3 without 14. A manager that left the order alone would give 40, 26, 25 and so on down to 2. The present line accepts both lists because both start with 40, while the new comparison accepts only the first. The old expectation is still covered, since 40 is the first element of the new vector.

Order matters because it decides what gets unloaded, so I also want a test of that consequence. The manager keeps 24 unheld templates besides the one just loaded, so components 1 to 25 fit without a cut. The test reads those, reads 1 again and then reads 26. The expected list is 26, 1, then 25 down to 3, with component 2 gone. If the repeated read did not count, component 1 would be the one dropped, and the list would run from 26 down to 2.

I keep this as a separate test because the existing one empties the table before its cached reads, so no further component could be loaded there. In the new test, each tracking reference is declared inside the loop and nothing keeps a reader, so every component stays unheld and recency alone decides. I compare complete lists and not just the presence of 1, so a wrong victim or a disturbed order among the rest also fails. The manager itself probably needs no change, since both expectations follow its documented behaviour.

@@ -148,7 +148,12 @@
         norva_ref_ptr<hpgl_tracking_class> t;
         EXPECT_EQ(manager.read_current_overlay_from_database(&db_, ref, t), 0) << ref;
     }
-    EXPECT_EQ(loaded_refs(manager)[0], 40);
+    // The reads of 2, 14, 26 and 40 each moved their component to the front. Component 40 was there
+    // before as well, so the order behind it is what shows the moves.
+    std::vector<int32_t> reused = {40, 26, 14, 2};
+    for (int32_t ref = 25; ref >= 3; --ref)
+        if (ref != 14) reused.push_back(ref);
+    EXPECT_EQ(loaded_refs(manager), reused);
     norva_ref_ptr<hpgl_tracking_class> gone;
     // Component 1 has left the list and its row is deleted, so the manager has to ask the database
     // and fails there.
@@ -159,6 +164,23 @@
     hpgl_tracking_class* twin = new hpgl_tracking_class(14, "", "");
     EXPECT_EQ(manager.manage_loaded_hpgl(14, twin), -1);
     EXPECT_TRUE(rq_logged(cap, 'E', "hpgl_data_manager_class::manage_loaded_hpgl: Trying to manage an HPGL object that we already have loaded! component_ref=14"));
+}
+
+TEST_P(HpglDataManagerTest, AnotherReadSavesTheOldestFromTheCut) {
+    for (int32_t ref = 1; ref <= 26; ++ref) insert(ref, stroke_template(ref));
+    hpgl_data_manager_class manager;
+    // Components 1 to 25 fit without a cut. The second read of 1 leaves 2 as the oldest, so
+    // loading 26 drops 2.
+    std::vector<int32_t> reads;
+    for (int32_t ref = 1; ref <= 25; ++ref) reads.push_back(ref);
+    reads.insert(reads.end(), {1, 26});
+    for (int32_t ref : reads) {
+        norva_ref_ptr<hpgl_tracking_class> t;
+        ASSERT_EQ(manager.read_current_overlay_from_database(&db_, ref, t), 0) << ref;
+    }
+    std::vector<int32_t> expected = {26, 1};
+    for (int32_t ref = 25; ref >= 3; --ref) expected.push_back(ref);
+    EXPECT_EQ(loaded_refs(manager), expected);
 }
 
 TEST_P(HpglDataManagerTest, SizesAndRefusals) {
